Only the PE seeds include near misses as a system. The other fuzz targets mostly start from well-formed input. Every performance-data block is valid, every mail record carried in the input states its file's exact size, and failing wininit.ini writes always stop after five bytes. A fuzzer has to find the rejecting paths by luck, and the regression run does not reach them reliably. Please add small generated near misses and edge cases for all five targets, including more pattern damage for PE. Existing seeds must keep their names and contents.

The seeds have two uses. The libFuzzer targets mutate them, and the native regression tests run the same harnesses over inputs like these. A seed is therefore worth most when it lands close to a decision in the code. Inputs that are accepted cover one side of that decision, and inputs that fail by one byte or one count cover the other.

Mail records show the gap most clearly. The loop over `modes` always sets `rec.size` to 3000, `rec.offset` to 300 and `rec.length` to 100, and it always appends a 3000-byte file. The difference between the record's size and the file length is therefore always 0. Size rule 16 wants an exact length and rule 17 wants a length within 4096 either way, so both are satisfied without effort and their limits are never approached.

The performance-data seeds have the same problem. The `block` lambda takes instances, calls `BuildPerfBlock` and copies the bytes, so every block it produces is consistent. `PerfBlock` already exposes the object offset, the instance offsets, the counter block offsets and a `Put32` method, which is exactly what is needed to spoil one field. The lambda throws that object away before anyone can use it.

For PE files, `ByteChanged` flips a bit in the first pattern byte of the lower-RVA window. A comparison that stops at the first difference probably ends there. I want a partner that differs only in the very last pattern byte, and another whose file ends one byte before that pattern is complete. Both fit the existing `PeVariant` scheme, because at that point the last byte of the image is still the last byte of the last pattern. The selector byte is appended later.

For mail I replace the `modes` pairs with a table that spells out every value the loop uses. The alternative is to keep the pairs and add a second loop for the near misses, but that would repeat the code that fills the record and serialises it. With the table there is one loop body. The first four rows must reproduce the present seeds exactly, so their names are written out, and the old rule of 16 for mode 0 and 17 otherwise becomes a literal in each row.

Here is one record worked through. Today `record-mode0-block0` has size 3000, rule 16 and a 3000-byte file, and its row keeps those values. The new `record-exact-one-longer` uses the same record with a 3001-byte file, so the exact rule sees a difference of 1. The rows for rule 17 put the difference at 4095 and at 4096, once with the file shorter than the record's size and once with it longer. I name them by distance and do not state a verdict, because a seed only supplies input.

The mail scan also looks at nothing but the first and last `kMailBlockSize` bytes, which is 4096. In a 10000-byte file the head block ends at position 4096 and the tail block starts at 5904. A 100-byte pattern at 3996 ends exactly at the head's edge, and at 3997 its last byte falls outside the head. At 5904 it starts with the tail, at 5903 its first byte is cut off, and at 5000 it lies in neither block. I also add files of exactly one block and of one byte more, because the header says the head serves as the tail up to one block.

For performance data I split the lambda in two. `wrap` adds the selector and the index in front of any `PerfBlock`, and `block` stays as a short call for the valid cases, so its existing uses keep working. The damaged blocks then come from a table of names and small functions, each of which changes one thing. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The numbers for the idle, `svc` and `svc#1` block are easy to check. The object starts at 88 and the whole block is 416 bytes, so the true object length is 328. `object-too-long` writes 416 there, which is 88 bytes more than follow. `cut-before-id` keeps 408 bytes, so the process ID 44 of `svc#1` is gone while the header still claims 416. Today neither situation is produced by any block seed, because the builder always writes matching lengths.

Some damage is aimed at loops. An instance length of 0 and a counter block length of 0 are values that a walk cannot simply add and carry on with. An instance count of 0xFFFFFFFF is the platform's way of saying that an object has no instances, so it deserves a seed of its own. Passing a different index to `BuildPerfBlock` gives a sound block in which the requested counter does not exist. For title lists I add one without its final NUL, one that holds nothing but that NUL, and one with no process titles.

The wininit loop writes each file once with selector 0 and once with selector 5. Five bytes is always very early in the output. I add limits of 1, 10, 26 and 40 for the rename-then-section text, which are one byte and then the lengths of its first line, first two lines and all four lines. Three more inputs stop before the destination and source are both terminated. The auto-start values get a name one letter short, an unclosed quote, an empty value and an input with no separators at all.

Order and volume need some care. `SeedsFor` keeps its signature, and the present seeds keep their names and bytes. The new mail, wininit, performance and auto-start seeds follow the old ones. The two new PE variants come after the other variants of the same record, so seeds of later records move down the list. They apply only to records 0, 4, 8 and 12 of the 13, which adds eight PE seeds. Nothing should depend on a position in that list, but a test that counts seeds would have to be checked.

The harnesses must already accept any bytes, since libFuzzer feeds them arbitrary input, so these seeds ask nothing new of them. If one does abort, it has found a broken property in the program, and the seed should stay. I do not encode an expected match or refusal here, because judging the result is the job of the harness.

The regression run over every seed is the main test. It is also worth pinning that names are unique within a target, because seeds that are written out as files by name would overwrite each other. A second useful check compares the four original mail record seeds with their earlier bytes, because that loop is the place where existing output could change by accident.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, generated rather than stored: compact
-// PE images that reach every record's match, near misses, wininit.ini
-// variants, performance-data blocks, auto-start values.
+// PE images that reach every record's match, mail files and records,
+// wininit.ini variants, performance-data blocks, auto-start values, and for
+// each of these formats near misses that fail by one byte, field or count.
 #include "tests/fuzz/harness.h"
 
 #include "detect/detection.h"
@@ -32,7 +33,9 @@
 
 // Match builds an image that the record matches; each other variant breaks one thing: a pattern
 // byte, the section RVAs, the signature, the section count or the length.
-enum class PeVariant { Match, ByteChanged, WrongDistance, NoSignature, TooManySections, Truncated };
+enum class PeVariant {
+    Match, ByteChanged, WrongDistance, NoSignature, TooManySections, Truncated, LastByteChanged, CutPattern
+};
 
 // A few hundred bytes that a record matches when the check believes the file
 // has the record's length: each pattern gets a 20-byte section of its own, so
@@ -86,6 +89,12 @@
     // Flips the lowest bit of the first pattern byte of the lower-RVA window.
     if (variant == PeVariant::ByteChanged)
         b[kRawAt] ^= 0x01;
+    // The image still ends with the pattern of the higher-RVA window here: one variant flips the
+    // lowest bit of its last byte, the other ends the file just before that byte.
+    if (variant == PeVariant::LastByteChanged)
+        b.back() ^= 0x01;
+    if (variant == PeVariant::CutPattern)
+        b.pop_back();
     // Turns the signature "PE" into "PX".
     if (variant == PeVariant::NoSignature)
         b[kPeAt + 1] = 'X';
@@ -103,8 +112,9 @@
     const std::pair<PeVariant, const char*> variants[] = {
         {PeVariant::Match, "match"},           {PeVariant::ByteChanged, "byte-changed"},
         {PeVariant::WrongDistance, "wrong-distance"}, {PeVariant::NoSignature, "no-signature"},
-        {PeVariant::TooManySections, "21-sections"},  {PeVariant::Truncated, "truncated"}};
-    // Every record gets a matching seed; records 0, 4, 8 and so on also get all five near misses,
+        {PeVariant::TooManySections, "21-sections"},  {PeVariant::Truncated, "truncated"},
+        {PeVariant::LastByteChanged, "last-byte-changed"}, {PeVariant::CutPattern, "cut-pattern"}};
+    // Every record gets a matching seed; records 0, 4, 8 and so on also get all seven near misses,
     // which keeps the corpus small.
     for (int r = 0; r < kDetectionRecordCount; ++r)
         for (const auto& v : variants)
@@ -149,29 +159,69 @@
         {"caps", WithSelector(0, "BEGIN\r\n" + pattern)},
         {"short", WithSelector(0, "begin")},
     };
-    // Records of every kind: position mode, tail block, size rules.
-    const std::pair<int16_t, int16_t> modes[] = {{1, 1}, {0, 0}, {0, 1}, {2, 5}};
-    for (const auto& m : modes) {
+    // Records of every kind: position mode, tail block, size rules. The first four differ in mode
+    // and block; the others go to the edges of the size rules, the offset and the pattern length.
+    struct RecordCase {
+        const char* name;
+        int16_t mode, block;
+        int32_t size;
+        int16_t offset;
+        uint16_t length;
+        int16_t sizeRule;
+        size_t fileLength;
+    };
+    const RecordCase cases[] = {
+        {"record-mode1-block1", 1, 1, 3000, 300, 100, 17, 3000},
+        {"record-mode0-block0", 0, 0, 3000, 300, 100, 16, 3000},
+        {"record-mode0-block1", 0, 1, 3000, 300, 100, 16, 3000},
+        {"record-mode2-block5", 2, 5, 3000, 300, 100, 17, 3000},
+        {"record-exact-one-longer", 0, 0, 3000, 300, 100, 16, 3001},
+        {"record-near-4095-shorter", 0, 0, 7095, 300, 100, 17, 3000},
+        {"record-near-4096-shorter", 0, 0, 7096, 300, 100, 17, 3000},
+        {"record-near-4095-longer", 0, 0, 3000, 300, 100, 17, 7095},
+        {"record-near-4096-longer", 0, 0, 3000, 300, 100, 17, 7096},
+        {"record-no-size-rule", 0, 0, 1, 300, 100, 0, 3000},
+        {"record-offset-one-off", 0, 0, 3000, 301, 100, 16, 3000},
+        {"record-disabled", 0, 0, 3000, 300, 0, 16, 3000},
+    };
+    for (const RecordCase& c : cases) {
         // Zero-initialised, so the name is NUL-terminated and all unset fields are zero. The
         // harness takes the record from the 170 bytes after the selector, while sizeof rec bytes
         // are inserted here, so the file that follows lines up only when the struct is exactly
         // that size.
         MailSignatureRecord rec{};
         strcpy(rec.name, "W32/Test.Worm");
-        rec.size = 3000;
-        rec.offset = 300;
-        rec.length = 100;
-        rec.block = m.second;
+        rec.size = c.size;
+        rec.offset = c.offset;
+        rec.length = c.length;
+        rec.block = c.block;
         memcpy(rec.pattern, kMailPattern, 100);
-        rec.mode = m.first;
-        rec.sizeRule = int16_t(m.first == 0 ? 16 : 17);
+        rec.mode = c.mode;
+        rec.sizeRule = c.sizeRule;
         Bytes b{1};
         const auto* p = reinterpret_cast<const uint8_t*>(&rec);
         b.insert(b.end(), p, p + sizeof rec);
-        const std::string file = MailFileWith(3000, 310, pattern);
+        const std::string file = MailFileWith(c.fileLength, 310, pattern);
         b.insert(b.end(), file.begin(), file.end());
-        seeds.push_back({"record-mode" + std::to_string(m.first) + "-block" + std::to_string(m.second), b});
+        seeds.push_back({c.name, b});
     }
+    // Only the first and last kMailBlockSize bytes are looked at, so the pattern goes on both sides
+    // of each block's edge, and once between the blocks.
+    constexpr size_t total = 10000, tail = total - kMailBlockSize;
+    const std::pair<const char*, size_t> places[] = {
+        {"head-edge-inside", kMailBlockSize - kMailPatternLength},
+        {"head-edge-outside", kMailBlockSize - kMailPatternLength + 1},
+        {"between-blocks", 5000},
+        {"tail-edge-outside", tail - 1},
+        {"tail-edge-inside", tail},
+    };
+    for (const auto& place : places)
+        seeds.push_back({place.first, WithSelector(0, MailFileWith(total, place.second, pattern))});
+    seeds.push_back({"one-block", WithSelector(0, MailFileWith(kMailBlockSize, 500, pattern))});
+    seeds.push_back({"one-block-plus-1", WithSelector(0, MailFileWith(kMailBlockSize + 1, 500, pattern))});
+    std::string changed = pattern;
+    changed.back() = char(changed.back() ^ 0x01);
+    seeds.push_back({"last-byte-changed", WithSelector(0, MailFileWith(3000, 500, changed))});
     return seeds;
 }
 
@@ -200,6 +250,15 @@
         // five output bytes are written before writes start failing.
         seeds.push_back({std::string(f.first) + "-failing", WithSelector(5, head + f.second)});
     }
+    // Other points of failure for the rename-then-section text: after one byte, and after as many
+    // bytes as its first line, its first two lines and all four lines hold.
+    for (int n : {1, 10, 26, 40})
+        seeds.push_back({"rename-then-section-failing-" + std::to_string(n),
+                         WithSelector(uint8_t(n), head + files[1].second)});
+    // Inputs that end before the destination and the source are both terminated.
+    seeds.push_back({"selector-only", WithSelector(0, "")});
+    seeds.push_back({"destination-only", WithSelector(0, "NUL")});
+    seeds.push_back({"source-unterminated", WithSelector(0, head.substr(0, head.size() - 1))});
     return seeds;
 }
 
@@ -207,15 +266,15 @@
 {
     using namespace scx::test;
     // An even selector, then the "id process" index as four bytes, low byte first, then the data
-    // block built from the given instances.
-    auto block = [](const std::vector<PerfTestInstance>& inst) {
+    // block.
+    auto wrap = [](const PerfBlock& pb) {
         Bytes b{0};
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(kTestIdProcessIndex >> (8 * i)));
-        PerfBlock pb = BuildPerfBlock(inst);
         b.insert(b.end(), pb.bytes.begin(), pb.bytes.end());
         return b;
     };
+    auto block = [&wrap](const std::vector<PerfTestInstance>& inst) { return wrap(BuildPerfBlock(inst)); };
     std::vector<PerfTestInstance> many;
     // Forty instances "proc0" to "proc39", with process IDs 100 to 139.
     for (int i = 0; i < 40; ++i)
@@ -223,10 +282,11 @@
     Bytes titles{1};
     Bytes list = StandardCounterTitles();
     titles.insert(titles.end(), list.begin(), list.end());
-    // The last three seeds use selector 1, so the harness parses all of them as counter-title
-    // lists, including the two path-and-name texts.
-    return {
-        {"idle-and-two", block({{U16("Idle"), 0}, {U16("svc"), 40}, {U16("svc#1"), 44}})},
+    const std::vector<PerfTestInstance> sample = {{U16("Idle"), 0}, {U16("svc"), 40}, {U16("svc#1"), 44}};
+    // The last three seeds of this list use selector 1, so the harness parses all of them as
+    // counter-title lists, including the two path-and-name texts.
+    std::vector<Seed> seeds = {
+        {"idle-and-two", block(sample)},
         {"long-names", block({{U16("averyveryverylongprocessname"), 8}, {u"\u00e9t\u00e9", 9}})},
         {"forty", block(many)},
         {"no-instances", block({})},
@@ -234,6 +294,35 @@
         {"target", WithSelector(1, std::string("C:\\WINDOWS\\SVC.EXE") + '\0' + "svc#12")},
         {"target-short", WithSelector(1, std::string("ABCDEFG") + '\0' + "ABC")},
     };
+    // Near misses of the idle-and-two block: each changes one field or cuts the bytes short. The
+    // "id process" counter is the second definition, at 64 + 40 from the object.
+    const std::pair<const char*, void (*)(PerfBlock&)> changes[] = {
+        {"bad-signature", [](PerfBlock& pb) { pb.bytes[0] = 'X'; }},
+        {"no-objects", [](PerfBlock& pb) { pb.Put32(28, 0); }},
+        {"object-too-long", [](PerfBlock& pb) { pb.Put32(pb.object, uint32_t(pb.bytes.size())); }},
+        {"count-minus-one", [](PerfBlock& pb) { pb.Put32(pb.object + 40, 0xFFFFFFFF); }},
+        {"one-instance-too-many",
+         [](PerfBlock& pb) { pb.Put32(pb.object + 40, uint32_t(pb.instances.size() + 1)); }},
+        {"id-past-counter-block", [](PerfBlock& pb) { pb.Put32(pb.object + 64 + 40 + 36, 24); }},
+        {"instance-length-0", [](PerfBlock& pb) { pb.Put32(pb.instances[0], 0); }},
+        {"name-too-long", [](PerfBlock& pb) { pb.Put32(pb.instances.back() + 20, 0x1000); }},
+        {"counter-block-length-0", [](PerfBlock& pb) { pb.Put32(pb.counterBlocks[0], 0); }},
+        {"header-only", [](PerfBlock& pb) { pb.bytes.resize(pb.object); }},
+        {"cut-before-id", [](PerfBlock& pb) { pb.bytes.resize(pb.counterBlocks.back() + 16); }},
+    };
+    for (const auto& change : changes) {
+        PerfBlock pb = BuildPerfBlock(sample);
+        change.second(pb);
+        seeds.push_back({change.first, wrap(pb)});
+    }
+    // A sound block that lacks the counter the input asks for.
+    seeds.push_back({"no-id-counter", wrap(BuildPerfBlock(sample, kTestIdProcessIndex + 1))});
+    // Title lists without the closing empty string, with nothing else, and without the process titles.
+    titles.pop_back();
+    seeds.push_back({"titles-no-end", titles});
+    seeds.push_back({"titles-empty", WithSelector(1, std::string(1, '\0'))});
+    seeds.push_back({"titles-no-process", WithSelector(1, std::string("2") + '\0' + "System" + '\0' + '\0')});
+    return seeds;
 }
 
 std::vector<Seed> RunValueSeeds()
@@ -253,6 +342,11 @@
         {"leading-backslash", v("\\svc.exe", "\\svc.exe", "c:\\windows\\system\\svc.exe")},
         {"other", v("c:\\program files\\tool\\tool.exe", "c:\\program files\\tool\\tool.exe", "c:\\windows\\svc.exe")},
         {"no-backslash-path", v("svc.exe", "svc.exe", "svc.exe")},
+        {"shorter", v("c:\\windows\\svc.ex", "c:\\windows\\svc.ex", "c:\\windows\\svc.exe")},
+        {"open-quote", v("\"c:\\windows\\svc.exe", "\"c:\\windows\\svc.exe", "c:\\windows\\svc.exe")},
+        {"empty-value", v("", "", "c:\\windows\\svc.exe")},
+        // No NUL at all: the input ends inside the value data.
+        {"no-separators", FromText("c:\\windows\\svc.exe")},
     };
 }
 
